The Ed25519 comparison with OpenSSL cannot be replayed: the key pairs are fresh on each run, so a disagreement seen once may not come back, even though the test engine is seeded. It also judges the final verdict alone, so a fault in the point arithmetic does not show where it lies. Please make the keys repeatable from run to run and check scalar multiplication, point addition, encoding and decoding against OpenSSL's keys and signatures. Altered messages should include flipped bits, and keys and signatures of wrong length should be refused by both sides.

The problem starts in `OpenSslKey`. Its constructor calls `EVP_PKEY_keygen`, which draws from OpenSSL's own random source, and the comment above the struct admits that keys differ between runs. The test that uses it, `Ed25519SignaturesValidAndMutated`, seeds its engine with the constant 3, so its messages and the choice of mutations look repeatable. They are, but the key under them is not, and a verdict depends on the key as much as on the message.

The consequence is practical. If `ed25519_verify` and `openssl_verify` disagreed in round 17, the failure output would give the round and the mutation number, but a second run would reach round 17 with another key. A carry fault that shows for a small share of field values could then vanish, and nothing printed would allow the case to be rebuilt.

The cure is to build the pair from a seed that the test draws itself. RFC 8032 defines the private key as 32 arbitrary bytes, and `EVP_PKEY_new_raw_private_key` takes exactly those and derives the public half. The constructor therefore receives a seed, and the test passes `random_bytes(rng, 32)`. Ed25519 signing is deterministic too, so with a fixed seed and message the signature from `sign` is also the same each time.

I considered keeping the generator and printing the key on failure. That would be less to change, but it leaves the reader to carry hex from a log into a temporary test, and each assertion that involves a key would have to remember to print it. Drawing the seed from the engine solves the matter once, and it has a second benefit: the test then knows the private key, which the curve checks below need.

While the struct is open I also want the language to enforce its ownership rule. The present comment says that an object must not be copied, because two would free the same key, yet the compiler accepts a copy today. Deleting the copy constructor and the copy assignment turns that warning into a compile error. The existing use creates one local object per round and never copies it, so it is unaffected.

The second weakness is depth. The existing checks see only a boolean. When a valid signature is refused, the cause may be decoding, scalar multiplication, addition, encoding or the hash, and the boolean does not say which. The header ed25519.h exposes `ed_point_decode`, `ed_point_encode`, `ed_point_add`, `ed_scalar_mul` and `ed_base_point` for tests, so they can be judged one step at a time.

The simplest independent check is key derivation. The public key is the encoding of the private scalar times the base point, and the private scalar is the lower half of the seed's SHA-512 after three adjustments: the low three bits are cleared, the top bit is cleared, and bit 254 is set. If the first hash byte is 0xff it becomes 0xf8, and if byte 31 is 0xff it becomes 0x7f. OpenSSL derives the same key internally, so comparing `public_key` with our product tests fixed-base multiplication and encoding with no signature involved.

That check never multiplies a point other than the base point, and it never adds explicitly. A signature made by OpenSSL covers both. Its second half S satisfies [S]B = R + [k]A, where A is the public key and k is the SHA-512 of R, A and the message, reduced modulo the order of the base point. I decode A and R, compute each side with our functions and compare the encodings. I also compare the encodings of the decoded A and R with the bytes they came from, so a decoding fault is reported apart from an arithmetic one.

For k I need a 512-bit number reduced modulo the order, and `ed_scalar_mul` takes only 32 bytes. OpenSSL's BIGNUM functions do this directly: `BN_lebin2bn` reads the little-endian hash, `BN_mod` reduces it and `BN_bn2lebinpad` writes 32 little-endian bytes with padding. This needs `openssl/bn.h`, which belongs to the library that the tests already use. I take SHA-512 from OpenSSL here as well and not from our `sha512`, because otherwise one of our own functions would help to judge another. The order itself has to stand as a hex constant.

I leave `fe_mul` and `fe_bytes` without a direct comparison. The header says that a field element has five limbs of nominally 51 bits, but a test that fills limbs by hand would also have to assume their order and how far beyond 51 bits they may go. The point functions have a documented byte format, and every multiplication of points probably runs through the field code anyway, so the encodings give a firmer basis for the comparison.

The mutations also have a gap. Today `rng() % 3` selects a flipped signature bit, a flipped key bit or a byte appended to the message, so the message is only ever lengthened. For a two-byte message "ab" a draw of 2 gives "ab" plus one byte, and no draw ever changes the "a" or the "b". With a draw modulo 4, a draw of 2 flips one bit inside the message and a draw of 3 appends. An empty message has no bit to flip, and indexing it with a modulo of zero would be undefined, so that case falls through to the append and each try still carries exactly one change.

Wrong lengths are not tried by the mutations, since a flipped bit keeps the size. The header promises true only for a 32-byte key and a 64-byte signature. I resize a valid key to 1, 31, 33 and 64 bytes and a valid signature to 1, 32, 63, 65 and 128 bytes. The longer ones keep the correct bytes as a prefix, so a verifier that read only the first 32 or 64 bytes would accept them and fail the test. Here I expect false from each side explicitly and not mere agreement, because the contract leaves no doubt. The test first asserts that the untouched triple is accepted by both, so the refusals cannot come from a broken set-up.

In `Ed25519SignaturesValidAndMutated` the new seed draw shifts every later draw, so its messages and mutations differ from today's. That is harmless, because its assertions are about agreement between two verifiers and not about fixed values. The new tests use their own engine seeds, 7, 8 and 9, so they do not disturb the draws of any other test.

The random tests run 40 rounds each, the count that the mutation test already uses, and the arithmetic test does two scalar multiplications per round, so the added time should be small. Nothing in the library changes. The comment at the top of the file needs a small correction, because libcrypto now also serves as the reference for points and not only for digests and signatures.

@@ -1,7 +1,9 @@
 // The update library against independent implementations: libcrypto for the
-// digests and signatures, zlib for DEFLATE, Python's zipfile and json for
-// archives and canonical JSON. Known differences are rows written by hand.
+// digests, the signatures and the Ed25519 points under them, zlib for DEFLATE,
+// Python's zipfile and json for archives and canonical JSON. Known differences
+// are rows written by hand.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -73,18 +75,18 @@
   }
 }
 
-// Owns one OpenSSL key pair, freed in the destructor, so an object must not be copied: two would
-// free the same key. The pair comes from OpenSSL's own generator and not from the seeded engine,
-// so keys differ between runs.
+// Owns one OpenSSL key pair, freed in the destructor. Copies are deleted, because two objects
+// would free the same key. The pair is derived from a 32-byte seed, the private key of RFC 8032,
+// so a seed drawn from a test's engine gives the same pair on every run.
 struct OpenSslKey {
   EVP_PKEY* key = nullptr;
   std::string public_key;
-  OpenSslKey() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    // Because key starts as null, the call allocates the pair and stores it there.
-    EVP_PKEY_keygen(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
+  OpenSslKey(const OpenSslKey&) = delete;
+  OpenSslKey& operator=(const OpenSslKey&) = delete;
+  explicit OpenSslKey(const std::string& seed) {
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char*>(seed.data()),
+                                       seed.size());
     unsigned char raw[32];
     // Goes in as the room available and comes back as the bytes written; the same holds for the
     // signature length in sign.
@@ -105,6 +107,41 @@
     return as_text(sig, len);
   }
 };
+
+// The private scalar that RFC 8032 derives from a seed, as 32 little-endian bytes: the lower half
+// of the seed's SHA-512 with the low three bits and the top bit cleared and bit 254 set.
+std::array<std::uint8_t, 32> private_scalar(const std::string& seed) {
+  unsigned char h[64];
+  SHA512(reinterpret_cast<const unsigned char*>(seed.data()), seed.size(), h);
+  std::array<std::uint8_t, 32> scalar{};
+  std::copy(h, h + 32, scalar.begin());
+  scalar[0] &= 0xf8;
+  scalar[31] &= 0x7f;
+  scalar[31] |= 0x40;
+  return scalar;
+}
+
+// The factor k of [S]B = R + [k]A, as 32 little-endian bytes: SHA-512 of R, the public key and the
+// message, modulo the order of the base point. The hash and the reduction are both libcrypto's, so
+// none of our functions helps to judge another.
+std::array<std::uint8_t, 32> equation_factor(const std::string& r, const std::string& key,
+                                             const std::string& m) {
+  std::string all = r + key + m;
+  unsigned char h[64];
+  SHA512(reinterpret_cast<const unsigned char*>(all.data()), all.size(), h);
+  // 2^252 + 27742317777372353535851937790883648493.
+  BIGNUM* order = nullptr;
+  BN_hex2bn(&order, "10000000000000000000000000000000" "14def9dea2f79cd65812631a5cf5d3ed");
+  BIGNUM* k = BN_lebin2bn(h, sizeof(h), nullptr);
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mod(k, k, order, ctx);
+  std::array<std::uint8_t, 32> out{};
+  BN_bn2lebinpad(k, out.data(), 32);
+  BN_CTX_free(ctx);
+  BN_free(k);
+  BN_free(order);
+  return out;
+}
 
 bool openssl_verify(const std::string& key, const std::string& m, const std::string& sig) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
@@ -126,17 +163,24 @@
 TEST(Oracle, Ed25519SignaturesValidAndMutated) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 40; ++round) {
-    OpenSslKey key;
+    OpenSslKey key(random_bytes(rng, 32));
     std::string m = random_bytes(rng, rng() % 300);
     std::string sig = key.sign(m);
     ASSERT_TRUE(ed25519_verify(key.public_key, m, sig)) << round;
     for (int k = 0; k < 6; ++k) {
       // Fresh copies for each try, so a case carries one change and not the sum of earlier ones.
       std::string bad_sig = sig, bad_key = key.public_key, bad_m = m;
-      // Flips one bit of the signature or the key, or appends a byte to the message.
-      switch (rng() % 3) {
+      // Flips one bit of the signature, the key or the message, or appends a byte to the message.
+      switch (rng() % 4) {
         case 0: bad_sig[rng() % 64] ^= static_cast<char>(1 << (rng() % 8)); break;
         case 1: bad_key[rng() % 32] ^= static_cast<char>(1 << (rng() % 8)); break;
+        case 2:
+          if (!bad_m.empty()) {
+            bad_m[rng() % bad_m.size()] ^= static_cast<char>(1 << (rng() % 8));
+            break;
+          }
+          // An empty message has no bit to flip, so it gets a byte instead.
+          [[fallthrough]];
         default: bad_m += static_cast<char>(rng()); break;
       }
       // The two verdicts are compared with each other, not with false, so the test needs no
@@ -144,6 +188,65 @@
       EXPECT_EQ(ed25519_verify(bad_key, bad_m, bad_sig), openssl_verify(bad_key, bad_m, bad_sig))
           << round << "/" << k;
     }
+  }
+}
+
+// The public key is the private scalar times the base point, so libcrypto's key derivation judges
+// our multiplication and encoding with no signature in between.
+TEST(Oracle, Ed25519PublicKeysAreMultiplesOfTheBasePoint) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    std::string seed = random_bytes(rng, 32);
+    OpenSslKey key(seed);
+    auto scalar = private_scalar(seed);
+    EXPECT_EQ(hex_text(ed_point_encode(ed_scalar_mul(ed_base_point(), scalar.data()))),
+              hex_text(key.public_key)) << round;
+  }
+}
+
+// Works out both sides of [S]B = R + [k]A for signatures made by libcrypto. Unlike the verdict
+// alone, a failure here tells decoding and encoding apart from the arithmetic.
+TEST(Oracle, Ed25519EquationHoldsStepByStep) {
+  std::mt19937_64 rng(8);
+  for (int round = 0; round < 40; ++round) {
+    OpenSslKey key(random_bytes(rng, 32));
+    std::string m = random_bytes(rng, rng() % 300);
+    std::string sig = key.sign(m);
+    std::string r_bytes = sig.substr(0, 32), s_bytes = sig.substr(32);
+    auto a = ed_point_decode(reinterpret_cast<const std::uint8_t*>(key.public_key.data()));
+    auto r = ed_point_decode(reinterpret_cast<const std::uint8_t*>(r_bytes.data()));
+    ASSERT_TRUE(a.has_value()) << round;
+    ASSERT_TRUE(r.has_value()) << round;
+    EXPECT_EQ(hex_text(ed_point_encode(*a)), hex_text(key.public_key)) << round;
+    EXPECT_EQ(hex_text(ed_point_encode(*r)), hex_text(r_bytes)) << round;
+    auto k = equation_factor(r_bytes, key.public_key, m);
+    EdPoint left =
+        ed_scalar_mul(ed_base_point(), reinterpret_cast<const std::uint8_t*>(s_bytes.data()));
+    EdPoint right = ed_point_add(*r, ed_scalar_mul(*a, k.data()));
+    EXPECT_EQ(hex_text(ed_point_encode(left)), hex_text(ed_point_encode(right))) << round;
+  }
+}
+
+TEST(Oracle, Ed25519WrongLengthsAreRefusedByBoth) {
+  std::mt19937_64 rng(9);
+  OpenSslKey key(random_bytes(rng, 32));
+  std::string m = random_bytes(rng, 100);
+  std::string sig = key.sign(m);
+  ASSERT_TRUE(ed25519_verify(key.public_key, m, sig));
+  ASSERT_TRUE(openssl_verify(key.public_key, m, sig));
+  // The longer sizes keep the valid bytes as a prefix, so reading only the expected number of
+  // bytes would wrongly accept them.
+  for (std::size_t n : {1, 31, 33, 64}) {
+    std::string bad_key = key.public_key;
+    bad_key.resize(n);
+    EXPECT_FALSE(ed25519_verify(bad_key, m, sig)) << n;
+    EXPECT_FALSE(openssl_verify(bad_key, m, sig)) << n;
+  }
+  for (std::size_t n : {1, 32, 63, 65, 128}) {
+    std::string bad_sig = sig;
+    bad_sig.resize(n);
+    EXPECT_FALSE(ed25519_verify(key.public_key, m, bad_sig)) << n;
+    EXPECT_FALSE(openssl_verify(key.public_key, m, bad_sig)) << n;
   }
 }
 
